Saving one code library depends on the other. If the size code library cannot be read, saving colours throws and stores nothing; an unreadable colour library blocks size saves the same way. A save that touches one library should need only that library to be readable, also on servers without the entry operations; there the untouched library is then returned as last loaded. When such a server stores new colours but refuses the sizes in the same save, the loaded colours should match what it now holds, and the error should still reach the caller.

The coupling starts in fresh_state. It takes both caches and, if either one is marked failed, calls read_bom_code_libraries, which reads both settings and throws if either read throws. The three colour savers and the size saver all begin with fresh_state, so each of them needs two readable settings although it changes only one.

Take a server that answers the colour setting with RED at 001 but fails on the size setting. A caller passes rows with RED at 002 to save_bom_color_code_library_rows. At present color_cache is good, size_cache is marked failed, and fresh_state therefore reads both settings again. The size read throws, so the comparison of the rows never happens and RED stays at 001, although nothing about the colours is in doubt.

With the new lines the same call looks only at the colour cache. Its mark is clear, so loaded holds RED at 001 and an empty size list, and now is a copy whose colours come from the rows. The difference is a set of RED to 002 with base 001 and no size change, and that goes to send_changes. The size cache is neither read nor consulted on this path.

Leaving the sizes empty in loaded is safe because now starts as a copy of loaded. Both sides hold the same list, so bom_code_library_changes_between has no size difference to report. The present code relies on the same argument with filled lists, and its comment says so. The size saver is the mirror image, with the colours empty on both sides.

The rule that the empty library of a failed read must not serve as a base has to stay, because otherwise stored entries would look new. So each saver still reads its own library again when that cache is marked, and a second failure throws before anything is sent. The tool for this already exists: replace_caches takes separate colors and sizes flags, yet the calls I am replacing always pass true for both. Passing one flag refreshes one library and leaves the other snapshot and its mark alone.

I considered adding a fresh_state variant for each library as members, but that would change the class declaration for what comes to one conditional line. After that line the saver can simply call color_cache again. A good snapshot cannot turn back into a failed one in between, since replace_caches always builds objects with failed set to false and color_cache stores its own result only when the pointer is empty. fresh_state itself remains for the save with no changes, which returns both libraries, and it now reads again only the library that failed.

The second half of the problem is in send_changes. When the server lacks the entry operations, it calls read_bom_code_libraries, so an unreadable size setting would still stop a colour save there even with the savers fixed. The library being changed must be read now, because its whole value is written back and an old copy would drop entries that others stored. The library not being changed is only needed to complete the returned state.

I therefore read both as before, but treat failures differently. If the library under change cannot be read, the exception goes on and nothing is written. If the other one cannot be read, the cached copy stands in and its cache is not replaced, so a failed mark survives. If that cached copy itself came from a failed read, the returned list is empty, which is also what the loaders already give in that state. Skipping the second read altogether would be shorter, but on a healthy server it would stop refreshing the other library, and I prefer to keep that refresh.

A stand-in copy must never be written. The present code writes each setting when the applied state differs from the one read. I add the condition that the changes touch that library at all, which a small helper decides from the colors and sizes arrays of the wire form. With a colour-only change, the size setting is then out of reach regardless of what the size list holds.

The same branch has a partial write. Suppose changes add NAVY with 012 and one new size, the colour setting is saved, and the size setting is refused. At present the caches hold what read_bom_code_libraries read just before, without NAVY, because the final replace_caches is skipped by the exception. The server knows NAVY while this client resolves it to no code until something replaces the cache. In the new lines each successful save_app_setting is followed by a replace_caches for that library alone, so NAVY is in the colour cache when the size error reaches the caller.

After such an error the caller may send the same changes again. According to the wire form's description, setting a code conflicts only when the stored code differs from both the base and the new value, so a repeated set passes. I expect a repeated add of an equal entry to be harmless as well, but that is decided in apply_bom_code_library_changes and still has to be checked.

The conflict handling needs care once a stand-in can be involved. A conflict raised by apply_bom_code_library_changes probably carries the state it was given, and the present outer catch would install both libraries from it, turning a stand-in into a snapshot without a failed mark. I therefore limit the refresh from an error to the entry operation's own answer. In the whole-value branch the caches were already replaced from the libraries just read, so nothing is lost. From the server's answer I also take the sizes only when size_library is present, so a reply with colours alone no longer replaces the size snapshot.

On a server that has the entry operations, the successful path does the same as today: the reply is parsed, both caches are replaced, and the stored state is returned. One visible difference is that a colour save on empty caches no longer asks for the size setting first. The error types and their texts do not change, because every failure that still counts is rethrown as it is.

Tests should use a server double that can fail one setting by key. One case fails the size read and saves colour rows, with and without the entry operations, and checks that the colours are stored and the size setting is never written. The mirrored case saves sizes while colours fail. A third fails the read of the library under change and expects the exception and no write. A fourth accepts the colour setting, refuses the sizes, and checks that the error arrives while load_bom_color_code_library_rows already returns the new colour.

@@ -1,9 +1,10 @@
 /*
  * Holds the colour and size code libraries in memory and carries changes to them to the server.
  * Loads take a shared snapshot that is read on first use; the savers given rows or entries compare
- * them with fresh_state and pass the difference to send_changes, whose stored result becomes the
- * new snapshot. When the server lacks the entry or learning operations, the same work is done here
- * on whole settings. Each mutex guards only its cache pointer and is not held during a server
+ * them with the snapshot of the one library they change and pass the difference to send_changes,
+ * whose stored result becomes the new snapshot. A library that cannot be read does not hold up the
+ * saves of the other one. When the server lacks the entry or learning operations, the same work is
+ * done here on whole settings. Each mutex guards only its cache pointer and is not held during a server
  * call.
  */
 #include "data/bom/color_library.h"
@@ -51,6 +52,38 @@
     return value ? *value : Json::object();
 }
 
+// Each library read on its own from its setting; a failed read throws.
+std::vector<domain::bom::ColorCodeLibraryEntry> read_color_entries(const data::DataContext& ctx) {
+    return domain::bom::normalize_bom_color_code_library_payload(
+        read_setting(ctx, domain::bom::COLOR_CODE_LIBRARY_SETTING));
+}
+
+std::vector<std::string> read_size_list(const data::DataContext& ctx) {
+    return domain::bom::normalize_bom_size_code_library_payload(
+        read_setting(ctx, domain::bom::SIZE_CODE_LIBRARY_SETTING));
+}
+
+// True when `changes` holds anything for the library under `key` ("colors" or "sizes").
+bool changes_library(const Json& changes, const char* key) {
+    return changes.is_object() && changes.contains(key) && !changes[key].empty();
+}
+
+// Reads one library for a whole-value save; true when `into` is what the server holds now. The
+// library being changed must be read, since its whole value is written back, so its failure
+// throws. The other one only completes the result: the cached copy stands in for it, and the
+// answer is false.
+template <class Entries, class Read, class Cached>
+bool read_for_whole_save(Entries& into, bool changing, const Read& read, const Cached& cached) {
+    try {
+        into = read();
+        return true;
+    } catch (const std::exception&) {
+        if (changing) throw;
+    }
+    into = cached();
+    return false;
+}
+
 }  // namespace
 
 // The lock is dropped for the server read, so a slow read does not hold up a thread that is
@@ -63,8 +96,7 @@
     }
     auto made = std::make_shared<ColorCache>();
     try {
-        made->rows = domain::bom::normalize_bom_color_code_library_payload(
-            read_setting(ctx_, domain::bom::COLOR_CODE_LIBRARY_SETTING));
+        made->rows = read_color_entries(ctx_);
     } catch (const std::exception&) {
         made->failed = true;  // an empty library, not asked again
     }
@@ -86,8 +118,7 @@
     }
     auto made = std::make_shared<SizeCache>();
     try {
-        made->sizes = domain::bom::normalize_bom_size_code_library_payload(
-            read_setting(ctx_, domain::bom::SIZE_CODE_LIBRARY_SETTING));
+        made->sizes = read_size_list(ctx_);
     } catch (const std::exception&) {
         made->failed = true;
     }
@@ -98,7 +129,8 @@
 
 // Makes new objects and swaps the pointers, never editing a snapshot in place, so a reader still
 // holding the old one keeps a complete library. The new objects start with `failed` false, which
-// clears the mark of an earlier failed read.
+// clears the mark of an earlier failed read. A library whose flag is false keeps its snapshot and
+// its mark.
 void BomCodeLibraries::replace_caches(const domain::bom::BomCodeLibraryState& state, bool colors, bool sizes) {
     if (colors) {
         auto made = std::make_shared<ColorCache>();
@@ -146,63 +178,69 @@
 domain::bom::BomCodeLibraryState BomCodeLibraries::read_bom_code_libraries() {
     // Both settings are read before either cache is touched, so a size read that throws leaves the
     // colour cache alone too.
-    domain::bom::BomCodeLibraryState state{domain::bom::normalize_bom_color_code_library_payload(
-                                               read_setting(ctx_, domain::bom::COLOR_CODE_LIBRARY_SETTING)),
-                                           domain::bom::normalize_bom_size_code_library_payload(
-                                               read_setting(ctx_, domain::bom::SIZE_CODE_LIBRARY_SETTING))};
+    domain::bom::BomCodeLibraryState state{read_color_entries(ctx_), read_size_list(ctx_)};
     replace_caches(state, true, true);
     return state;
 }
 
-// The base that savers compare against. The empty library of a failed read must not serve as one,
-// since entries already stored would then look new; one failed half is enough to read both again,
-// and a second failure throws to the saver.
+// Both libraries from good reads. Only a library whose cache came from a failed read is read
+// again, and a second failure throws. A saver of one library does not come through here: it does
+// the same for its own library alone.
 domain::bom::BomCodeLibraryState BomCodeLibraries::fresh_state() {
-    auto colors = color_cache();
-    auto sizes = size_cache();
-    if (colors->failed || sizes->failed) return read_bom_code_libraries();
-    return {colors->rows, sizes->sizes};
+    if (color_cache()->failed) replace_caches({read_color_entries(ctx_), {}}, true, false);
+    if (size_cache()->failed) replace_caches({{}, read_size_list(ctx_)}, false, true);
+    return {color_cache()->rows, size_cache()->sizes};
 }
 
 domain::bom::BomCodeLibraryState BomCodeLibraries::send_changes(const Json& changes) {
-    domain::bom::BomCodeLibraryState stored;
-    // The outer try spans both ways of saving, so a conflict raised in either one refreshes the
-    // caches before it reaches the caller.
-    try {
-        ctx_.ensure_local_server_running();
-        try {
-            stored = domain::bom::bom_code_libraries_from_json(
-                net::save_bom_code_library_changes(ctx_.server_settings(), changes));
-        } catch (const std::exception& error) {
-            // Only a missing operation leads to the whole-value way; a conflict or a lost
-            // connection must go on as an error and not be written over.
-            if (!lacks_library_routes(error)) throw;
-            // A server without the entry operations: the whole values,
-            // read now, changed here and written back.
-            domain::bom::BomCodeLibraryState now = read_bom_code_libraries();
-            // Applied to the libraries just read and not to the cached ones, because a whole value
-            // is written back: entries stored by others since the last read would otherwise be
-            // lost.
-            stored = domain::bom::apply_bom_code_library_changes(now, changes);
-            // Each setting is written only if it changed, so a colour edit does not rewrite the
-            // sizes.
-            if (stored.colors != now.colors)
-                net::save_app_setting(ctx_.server_settings(), domain::bom::COLOR_CODE_LIBRARY_SETTING,
-                                      domain::bom::bom_color_code_library_value(stored.colors));
-            if (stored.sizes != now.sizes)
-                net::save_app_setting(ctx_.server_settings(), domain::bom::SIZE_CODE_LIBRARY_SETTING,
-                                      domain::bom::bom_size_code_library_value(stored.sizes));
+    ctx_.ensure_local_server_running();
+    try {
+        domain::bom::BomCodeLibraryState stored = domain::bom::bom_code_libraries_from_json(
+            net::save_bom_code_library_changes(ctx_.server_settings(), changes));
+        replace_caches(stored, true, true);
+        return stored;
+    } catch (const std::exception& error) {
+        // Only a missing operation leads to the whole-value way below; a conflict or a lost
+        // connection must go on as an error and not be written over.
+        if (!lacks_library_routes(error)) {
+            // A conflict carries the libraries as stored now: the next write starts from them.
+            // Errors without stored libraries leave the caches as they are, and a conflict that
+            // carries the colours alone leaves the sizes.
+            Json now = net::edit_conflict_stored_record(error);
+            if (now.is_object() && now.contains("color_library"))
+                replace_caches(domain::bom::bom_code_libraries_from_json(now), true, now.contains("size_library"));
+            throw;
         }
-    } catch (const std::exception& error) {
-        // A conflict carries the libraries as stored now: the next write starts from them.
-        Json now = net::edit_conflict_stored_record(error);
-        // Errors without stored libraries leave the caches as they are. Either way the error is
-        // passed on, so the caller's changes count as not saved.
-        if (now.is_object() && now.contains("color_library"))
-            replace_caches(domain::bom::bom_code_libraries_from_json(now), true, true);
-        throw;
-    }
-    replace_caches(stored, true, true);
+    }
+    // A server without the entry operations: the whole values, read now,
+    // changed here and written back.
+    const bool colors = changes_library(changes, "colors");
+    const bool sizes = changes_library(changes, "sizes");
+    // A library under change is taken as just read and not from its cache, because its whole value
+    // is written back: entries stored by others since the last read would otherwise be lost.
+    domain::bom::BomCodeLibraryState now;
+    const bool colors_read = read_for_whole_save(
+        now.colors, colors, [&] { return read_color_entries(ctx_); }, [&] { return color_cache()->rows; });
+    const bool sizes_read = read_for_whole_save(
+        now.sizes, sizes, [&] { return read_size_list(ctx_); }, [&] { return size_cache()->sizes; });
+    // A copy that stood in for a failed read is no news for its cache and must not clear its mark.
+    replace_caches(now, colors_read, sizes_read);
+    // A conflict thrown here needs no refresh of the caches: they hold what was just read.
+    domain::bom::BomCodeLibraryState stored = domain::bom::apply_bom_code_library_changes(now, changes);
+    // Each setting is written only if the changes are for it and alter it, so a colour edit does
+    // not rewrite the sizes and a stand-in copy is never stored. Each cache follows its own write
+    // at once: when the sizes are refused after the colours were stored, the error goes to the
+    // caller, but the colour cache holds what the server holds.
+    if (colors && stored.colors != now.colors) {
+        net::save_app_setting(ctx_.server_settings(), domain::bom::COLOR_CODE_LIBRARY_SETTING,
+                              domain::bom::bom_color_code_library_value(stored.colors));
+        replace_caches(stored, true, false);
+    }
+    if (sizes && stored.sizes != now.sizes) {
+        net::save_app_setting(ctx_.server_settings(), domain::bom::SIZE_CODE_LIBRARY_SETTING,
+                              domain::bom::bom_size_code_library_value(stored.sizes));
+        replace_caches(stored, false, true);
+    }
     return stored;
 }
 
@@ -215,10 +253,13 @@
 
 std::vector<domain::bom::ColorCodeLibraryEntry> BomCodeLibraries::save_bom_color_code_library_rows(
     const std::vector<Record>& rows) {
-    domain::bom::BomCodeLibraryState loaded = fresh_state();
+    // The empty library of a failed read must not serve as the base, since entries already stored
+    // would then look new: it is read again, and a second failure throws.
+    if (color_cache()->failed) replace_caches({read_color_entries(ctx_), {}}, true, false);
+    domain::bom::BomCodeLibraryState loaded{color_cache()->rows, {}};
     domain::bom::BomCodeLibraryState now = loaded;
     // The given rows stand for the whole colour list and are not added to the old one. The sizes
-    // are the same on both sides, so the difference holds colours only.
+    // are not read for this: they are empty on both sides, so the difference holds colours only.
     now.colors = domain::bom::bom_color_code_library_entries_of(rows);
     Json changes = domain::bom::bom_code_library_changes_between(loaded, now);
     if (domain::bom::bom_code_library_changes_empty(changes)) return loaded.colors;
@@ -229,9 +270,11 @@
 // those that are no object or have no colour. Colours that bring no code are held back in `quiet`
 // until it is clear that something else is being sent.
 int BomCodeLibraries::save_bom_color_code_library_entries(const std::vector<Record>& entries) {
-    domain::bom::BomCodeLibraryState loaded = fresh_state();
+    // As for the colour rows: a good read of the colours is needed, the sizes are not.
+    if (color_cache()->failed) replace_caches({read_color_entries(ctx_), {}}, true, false);
+    auto cached = color_cache();
     std::map<std::string, std::string> library;
-    for (const auto& entry : loaded.colors) library.emplace(entry.color, entry.color_code);
+    for (const auto& entry : cached->rows) library.emplace(entry.color, entry.color_code);
     Json changed = Json::array();
     Json quiet = Json::array();  // new colours without a code: stored only beside a change
     std::set<std::string> taken;
@@ -271,7 +314,9 @@
 }
 
 int BomCodeLibraries::clean_bom_color_code_library_duplicate_codes() {
-    domain::bom::BomCodeLibraryState loaded = fresh_state();
+    // Colours only, with the sizes left empty on both sides of the difference.
+    if (color_cache()->failed) replace_caches({read_color_entries(ctx_), {}}, true, false);
+    domain::bom::BomCodeLibraryState loaded{color_cache()->rows, {}};
     domain::bom::BomCodeLibraryState now = loaded;
     // Works on the copy in place, leaving `loaded` as the base for the difference; a count of 0
     // means there is nothing to send.
@@ -284,7 +329,9 @@
 // As with the colour rows, the given sizes replace the whole list. Rows without a `size` are
 // skipped, and only that field is passed to the normalizer.
 std::vector<std::string> BomCodeLibraries::save_bom_size_code_library_rows(const std::vector<Record>& rows) {
-    domain::bom::BomCodeLibraryState loaded = fresh_state();
+    // Here the sizes need a good read, and the colours are the ones left empty on both sides.
+    if (size_cache()->failed) replace_caches({{}, read_size_list(ctx_)}, false, true);
+    domain::bom::BomCodeLibraryState loaded{{}, size_cache()->sizes};
     domain::bom::BomCodeLibraryState now = loaded;
     Json items = Json::array();
     for (const auto& row : rows)
